A replay whose `# seed` line holds a number above 2147483647 is refused as "not a non-negative integer", although it is one and the game's seed is 64 bits wide. Replays should load with any seed up to the 64-bit maximum, so that such sessions can be played back.

The `# seed` branch of `parseReplay` reads its value with `parseInt32`, rejects a negative result, and casts the rest to `std::uint64_t` for `file.seed`. The field it fills is 64 bits wide, and so are `EngineConfig::seed` and `HostConfig::seed`. The parser is therefore the only narrow step here. With `# seed 3000000000`, `parseInt32` returns nothing, and the replay is refused with a message saying that 3000000000 is not a non-negative integer, which is false.

I want a small `parseSeed` helper next to the other parsing helpers, returning `std::optional<std::uint64_t>`. The shared `parseInt32` should stay as it is, because the format number on the first line uses it too, and its name promises 32 bits. `parseSeed` asks `parseInt32` first, so a seed that loads today is read by the same function and gives the same value. Only text that `parseInt32` refuses goes on to `std::from_chars` with an unsigned 64-bit target. I prefer that to `std::stoull`, which throws on bad input, skips leading spaces and wraps negative numbers around.

The sign needs care at both steps. `-1` is a valid 32-bit integer, so the helper has to refuse it before casting. `-3000000000` falls through to `std::from_chars`, which does not accept a minus sign for an unsigned type. Requiring the conversion to end at the end of the text refuses `3000000000x`, and the error code refuses 18446744073709551616, which is one above the maximum. Refused seeds keep the present message and line number.

A test should pin down that `# seed 7` still gives 7, that 3000000000 and 18446744073709551615 arrive unchanged in `file.seed`, and that `-1`, `-3000000000`, `3000000000x` and 18446744073709551616 are refused. The recorder probably writes the engine's seed in full, but that still has to be checked, as does whether `--seed` accepts the wider range.

@@ -6,6 +6,7 @@
  */
 #include "replay/replay_file.hpp"
 
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,21 @@
 }
 
 std::string at(int number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
+
+// The seed written in `text`, anywhere in the engine's unsigned 64-bit range, or nothing.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    if (auto narrow = parseInt32(text)) {
+        // The sign is checked before the cast, which would turn -1 into a huge unsigned seed.
+        if (*narrow < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*narrow);
+    }
+    // Reading into an unsigned value, from_chars takes no minus sign.
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 // The value after `prefix` on a header comment line, or nothing.
 std::optional<std::string> headerValue(const std::string& line, const std::string& prefix) {
@@ -91,14 +107,12 @@
                 continue;
             }
             if (auto seed = headerValue(line, "# seed ")) {
-                auto value = parseInt32(*seed);
-                // The sign is checked before the cast below, which would turn -1 into a huge
-                // unsigned seed.
-                if (!value || *value < 0) {
+                auto value = parseSeed(*seed);
+                if (!value) {
                     error = at(number, "the seed '" + clipped(*seed) + "' is not a non-negative integer");
                     return std::nullopt;
                 }
-                file.seed = static_cast<std::uint64_t>(*value);
+                file.seed = *value;
                 haveSeed = true;
                 continue;
             }
